The radar tests say little about the far edges of the map. The drawing test checks one block near the top left, centring is only tested against the start of the scroll bars, and no pick lands in the last row. An off-by-one at the bottom or right edge could go unnoticed. Please cover that side: the last square's block in the picture, picks in the last square on the 30, 50 and 300 maps, centring from the other three corners, and a destination press on the radar's last pixel. Game behaviour must not change.

The radar turns squares into pixels when it draws, and pixels back into squares when it is pressed. Both directions are easiest to get wrong at the end of the range, where a block has to finish exactly on the picture's last pixel and the last pixel has to name the last square. The present checks sit mostly at the other end. The four neighbour points in the drawing test surround a block at pixels 8 to 11 across and 4 to 7 down, and the centring test beside the new cases expects both bars to stop at 0.

The pick table goes a little further, but not all the way. Its 300 map rows reach column 271, row 281 and then column 300, row 1, and its 50 map row names column 50, row 1. The last column is therefore covered, while the last row of those maps is not. A row that was wrongly limited below 300 but above 281 would pass every one of these rows. I add the last square for the side and scale pairs 30 at 4, 50 at 2 and 300 at 1.

The values follow from the arithmetic the table already relies on. At scale 4, the point (119, 119) gives 119 / 4 = 29.75, so the fraction is dropped and 1 is added, which makes column 30 and row 30. The square is 29 * 30 + 30 = 900. On the 300 map, (299, 299) at scale 1 gives column 300 and row 300, which is square 90000. That number does not fit in sixteen bits, so the row also guards the width of glngClickedSquare. The present last row, (299.5, 0), gives only square 300.

For the picture I make square (30, 30) Water in the same world as square (2, 3), because everything else there is land and a second world would only repeat the setup. At scale 4 its block covers pixels 116 to 119 each way. All sixteen pixels must be kBlue, and the points (115, 119) and (119, 115), just left of and just above the block, must stay kGreen. There is nothing to check to the right or below, since the picture ends there.

Centring needs the three remaining corners. The main window these tests use shows eleven squares of a 30 by 30 map, so both bars run from 0 to 19. A press at (119, 0) names column 30, row 1, so the horizontal bar should end at 19 and the vertical one at 0. A press at (0, 119) gives the reverse, and (119, 119) puts both at 19. The two mixed corners are worth having because they fail if the horizontal and vertical values are swapped, which a corner with equal values cannot show.

I set both bars to 10 before every press. A QScrollBar limits its own value to its range, so a missing limit in the centring code might not show here. What the test does catch is a bar that stays where it was, or one that stops short of its end, and a starting value of 10 differs from both expected results. One window serves all three presses, because resetting the bars is the only preparation a press needs.

The last case joins the two halves by pressing the radar's last pixel while a destination pick is armed. The unit gets orders Destination and mission None, which is the condition isDestinationPickForCurrentUnit documents for a pick. The press must then record column 30, row 30 and square 900, and leave both bars at 10. Without the pick, the same press at (119, 119) moves both bars to 19, so the pair of tests separates picking from centring at one and the same point.

I considered calling centreBarsOn directly for the corners, but that would skip the conversion from pixel to square, which is where an edge mistake is most likely. Going through picViewer_MouseDown covers the conversion and the bars together. I write 19 as a number instead of asking the bar for its maximum, so a window set up with a different range fails visibly. None of this needs a new include or helper, and the existing checks keep their expectations.

@@ -44,6 +44,7 @@
     World w(30, 30);
     w.land(1, 1, 30, 30);
     piece(w.square(2, 3)).Typ = Typ::Water;
+    piece(w.square(30, 30)).Typ = Typ::Water;
     w.start();
     gbytRadarScale = 4;
     const QImage picture = radarOf(4);
@@ -56,6 +57,12 @@
     // that the block stops exactly at its edges and that its neighbours keep the land swatch.
     for (const QPoint p : {QPoint(7, 4), QPoint(12, 4), QPoint(8, 3), QPoint(8, 8)})
         EXPECT_EQ(picture.pixel(p) | 0xff000000u, kGreen) << p.x() << "," << p.y();
+    // Row 30, column 30, the last square: pixels 116 to 119 each way, up to the picture's edges.
+    for (int y = 116; y <= 119; ++y)
+        for (int x = 116; x <= 119; ++x)
+            EXPECT_EQ(picture.pixel(x, y) | 0xff000000u, kBlue) << x << "," << y;
+    for (const QPoint q : {QPoint(115, 119), QPoint(119, 115)})
+        EXPECT_EQ(picture.pixel(q) | 0xff000000u, kGreen) << q.x() << "," << q.y();
 }
 
 // Only pieces whose sprites are visible on the main map colour their block. The hidden enemy tank
@@ -113,6 +120,9 @@
         {"50 map at scale 2", 50, 2, 99, 1, 50, 1},
         {"300 map, column 271 row 281", 300, 1, 270, 280, 271, 281},
         {"300 map, the last column", 300, 1, 299.5f, 0, 300, 1},
+        {"30 map, the last pixel of the last square", 30, 4, 119, 119, 30, 30},
+        {"50 map at scale 2, the last square", 50, 2, 99, 99, 50, 50},
+        {"300 map, the last square", 300, 1, 299, 299, 300, 300},
     };
     for (const Row& r : rows) {
         gintMapColumns = r.side;
@@ -200,6 +210,43 @@
     EXPECT_EQ(map->vsbMap->value(), 0);
 }
 
+// The other three corners of the 120 by 120 radar. The bars run from 0 to 19, so a press in the last
+// column or row takes its bar to 19 and one in the first column or row takes it to 0.
+TEST_F(RadarClick, CentringNearTheOtherCornersStopsAtTheBarsEnds)
+{
+    struct Row {
+        const char* name;
+        float x, y;
+        int across, down;
+    } rows[] = {
+        {"top right", 119, 0, 19, 0},
+        {"bottom left", 0, 119, 0, 19},
+        {"bottom right", 119, 119, 19, 19},
+    };
+    for (const Row& r : rows) {
+        map->hsbMap->setValue(10);
+        map->vsbMap->setValue(10);
+        map->picViewer_MouseDown(1, 0, r.x, r.y);
+        EXPECT_EQ(map->hsbMap->value(), r.across) << r.name;
+        EXPECT_EQ(map->vsbMap->value(), r.down) << r.name;
+    }
+}
+
+// With a pick armed, the radar's last pixel names square 900 and the view stays where it is.
+TEST_F(RadarClick, PicksTheLastSquareAtTheLastPixel)
+{
+    gbolIsDestinationPick = true;
+    piece(unit).Ord = Ord::Destination;
+    piece(unit).Mis = Mis::None;
+    map->hsbMap->setValue(10);
+    map->vsbMap->setValue(10);
+    map->picViewer_MouseDown(1, 0, 119, 119);
+    EXPECT_EQ(gbytRadarCol, 30);
+    EXPECT_EQ(gbytRadarRow, 30);
+    EXPECT_EQ(glngClickedSquare, 900);
+    EXPECT_TRUE(map->hsbMap->value() == 10 && map->vsbMap->value() == 10);
+}
+
 // ViewerUpdateP draws the radar into picViewer's image at the scale of 4 set in SetUp. Each block
 // tested must show the sprite sheet's swatch colour for its square.
 TEST_F(RadarClick, UpdateDrawsTheSpriteSheetSwatches)
